The interval tests only convert cells whose text ends in a NUL right after the cell, so a conversion that ignores the given length would still pass. Cover year, year-to-month, second and hour-to-second cells that are directly followed by other text in memory.

IntervalColumn::Fetch passes cell.data() and cell.size() to KTypeUtilities::Convert. Because cell is a std::string, the byte just past that size is always a NUL. A parser that ran to the NUL and never looked at the length would produce the same Fields as a correct one, so no test that goes through Fetch can tell the two apart. That matters because the interval structures' Set functions are documented to read at most length bytes, and the driver's value classes likewise state that a text need not end with a NUL.

I give Fetch an optional second argument, rest, which defaults to an empty string. Fetch joins cell and rest into one local string but still passes cell.size() as the length. Existing calls with one argument therefore convert the same bytes as before, with the same NUL after them. Calling Convert directly in the new test would also work, but it would repeat the arguments that Fetch already holds. The joined string only lives until Fetch returns. This should be safe, since Read takes the fields before that and the kit's interval values probably keep no pointer to the text; callers that pass a literal already give Fetch only a temporary string.

The choice of rest decides whether a failure is easy to read. If the joined text were malformed, an overrun would surface as an exception. I therefore choose continuations that are well-formed themselves, so that an overrun gives different fields. For "5" followed by "7", Fetch has no means today to place the "7" after the cell; with rest it does, and the expected year is 5, where an overrun gives 57. For "1-1" followed by "1", the expected month is 1 and an overrun gives 11, which is still within the 0 to 11 range for months.

The types with a fraction need two different checks. For "7.2" followed by "5" at precision 6, the fraction must be 200000 and not 250000, so the cell ends in the middle of the fraction. For "01:02:03" followed by ".5", the fraction must stay 0 and not become 500000, so the cell ends before any fraction starts. The comment at the top that lists what the remaining tests deal with also has to mention this subject.

@@ -3,8 +3,8 @@
  * turned into parameter text. IntervalColumn owns the metadata and the value, and its Fetch must
  * fill the value before ParameterText is asked for it. Read maps the differing interval structures
  * onto one Fields shape, so a single table of cases can cover them. The remaining tests deal with
- * malformed cells, with day-to-second intervals, which go through Column instead, and with input
- * that has no conversion.
+ * text that follows a cell in memory, with malformed cells, with day-to-second intervals, which go
+ * through Column instead, and with input that has no conversion.
  */
 #include "SqlDataFactory.h"
 #include "ValueFixture.h"
@@ -113,9 +113,11 @@
         value = Kit::SqlDataFactory().CreateNewSqlData(&metadata);
     }
 
-    Fields Fetch(const std::string& cell)
-    {
-        KTypeUtilities::Convert(cell.data(), cell.size(), value.get(), 14, 0, -1, false);
+    // rest is placed right after the cell in memory and is not counted in the length passed on.
+    Fields Fetch(const std::string& cell, const std::string& rest = "")
+    {
+        const std::string row = cell + rest;
+        KTypeUtilities::Convert(row.data(), cell.size(), value.get(), 14, 0, -1, false);
         return Read(metadata.GetSqlType(), *value);
     }
 
@@ -178,6 +180,20 @@
     }
 }
 
+TEST(IntervalsTest, TextPastTheCellsLengthIsNotRead)
+{
+    // Cell and rest together are well-formed too, so reading on would give other fields, not an
+    // error.
+    IntervalColumn year(SQL_INTERVAL_YEAR, 0);
+    EXPECT_EQ(year.Fetch("5", "7"), (Fields{5, 0, 0, 0, 0, 0, 0, false}));
+    IntervalColumn yearMonth(SQL_INTERVAL_YEAR_TO_MONTH, 0);
+    EXPECT_EQ(yearMonth.Fetch("1-1", "1"), (Fields{1, 1, 0, 0, 0, 0, 0, false}));
+    IntervalColumn second(SQL_INTERVAL_SECOND, 6);
+    EXPECT_EQ(second.Fetch("7.2", "5"), (Fields{0, 0, 0, 0, 0, 7, 200000, false}));
+    IntervalColumn hourSecond(SQL_INTERVAL_HOUR_TO_SECOND, 6);
+    EXPECT_EQ(hourSecond.Fetch("01:02:03", ".5"), (Fields{0, 0, 0, 1, 2, 3, 0, false}));
+}
+
 TEST(IntervalsTest, MalformedTextOfTheKitsIntervalTypesFails)
 {
     IntervalColumn year(SQL_INTERVAL_YEAR, 0);
